The sprite command tests rebuild a sprite file only by passing its path. The Sprite menu's Rebuild command instead rebuilds whichever sprite file the store holds, and no test here runs it, so it could break unnoticed. Cover it with the same byte-for-byte checks, for SPR and STM files. With two extracted files, the held one should be written and the other left alone. Edits to a frame's pixels and to the sequence count should show up in the next rebuild. A rebuild that cannot succeed should leave the sprite file as it was.

The sprite commands offer two ways to rebuild. `RebuildSpriteFile` takes a path, and `RebuildHeldSpriteFile` takes nothing and works on the sprite file the store holds, as the Sprite menu's Rebuild command does. The rebuild checks here go through the first. The second is the one a person at the program reaches most directly, and it has no check of its own in this suite.

The gap matters because the held route depends on state the path route is handed. With a path, the caller says which file is meant. Without one, the store's `spriteFileName` and the description beside it decide. A mistake there, such as using a stale name, could write the wrong file while every path-based check still passes.

The first round-trip test already ends by checking that `TheSpriteStore().spriteFileName` equals the full path of `tank.spr`. That is exactly the state a held rebuild starts from, so the natural continuation is to empty the file again, call `RebuildHeldSpriteFile()` and expect the original bytes. Today the test stops at the name and never shows that the name is any use.

Emptying the file first is essential. If `tank.spr` still held the right bytes, a held rebuild that returned true and did nothing would pass. With an empty file, the comparison succeeds only when the rebuild really wrote the whole file from the description and the frame files.

I considered parameterising the whole fixture over the two routes. That would run every rebuild case twice, but it would also turn the exact message checks into claims about the held route. The declarations say which messages the path form shows, and probably the held form shows the same ones, but I don't want to fix that wording by inference. Separate cases that check results and bytes say only what I can stand behind.

Most of the new cases need the same few steps, so the fixture gets two small helpers. `WriteAndExtract` writes a sprite file and extracts it. `EmptyAndRebuildHeld` makes a named file the held one through `SetSpriteFileName`, empties it and runs the held rebuild. Setting the name explicitly means these cases don't rely on what an extract leaves in the store, which I would otherwise have to assume. The first round trip deliberately skips that helper, since there the name left by the path rebuild is the point.

The most telling case has two files. I extract `tank.spr` and then `gun.spr`, empty `gun.spr`, hold `tank.spr` and rebuild. The expected result is the tank's bytes in `tank.spr` and still zero bytes in `gun.spr`. An implementation that went by the file extracted last would fill `gun.spr` and leave `tank.spr` empty, and both checks would fail. Holding `gun.spr` next and rebuilding must fill that file, leave the tank's bytes in place, and reduce the list items to the single `Sequence 000` of the smaller file.

STM files deserve their own step, because the layout follows from the file name and the two header words travel through the description. After the existing round trip of `TerrainA.stm`, the held rebuild has to produce the same bytes once more. If it wrote the SPR layout under an STM name, the very first bytes would differ.

The STM refusal also has a held counterpart. The test's description asks for one roto sprite, which an STM file cannot hold, so the held rebuild must return false and `t.stm` must keep its original bytes. I then set `NumRotoSprites=1` back to `NumRotoSprites=0` and write the text without the extra `[RotoSprite0]` section, which is never part of the `text` variable. The held rebuild then succeeds from an empty file. This shows that the refusal comes from the description and leaves nothing behind that blocks a later rebuild.

For failures on the SPR side I move one frame file away instead of deleting it. The held rebuild returns false, `tank.spr` still has its original bytes, and the folder listing has five names: `away.tga`, the sprite file, its two remaining frame files and the description. Comparing the sorted listing as a whole is stricter than a count, because an unexpected leftover shows up by name. Once the frame file is back, the rebuild works again. Removing the description afterwards makes it fail again, with the file still intact.

There is one more way a held rebuild could go wrong that a path rebuild is less likely to suggest. The store already holds the file's sprites and sequences, so a shortcut could write them out again without rereading the disk. An unedited round trip can't detect that, since the stored data and the files on disk agree. The files have to change between rebuilds.

So one case edits twice. First I overwrite the byte just after the 18-byte TGA header, at index `kTgaHeaderBytes`, in the frame file of sprite 2. It is the blue of the sprite's first pixel, which goes from 0xFF to 0x55. The expected fixture changes only `data[0]` of that sprite. A rebuild that reused the stored pixels would still give 0xFF there, or fail because the emptied sprite file no longer holds them. Alpha stays untouched, so cropping plays no part.

Then the description's `NumSequences=3` becomes `NumSequences=2`. The rebuilt file must have two sequences and still carry the pixel edited before, and `SpriteListItems()` must give `Sequence 000`, `Sequence 001`, `Roto 000` and `Roto 001`. Both replacement strings are 14 characters long, so the rest of the text keeps its position. Should the key ever be missing, `replace` throws on `npos` and the test fails instead of passing by accident.

All existing checks stay as they are, and the held rebuilds in the tests that exist already come after those checks, so they can't disturb the recorded messages compared earlier. The opening comment speaks of both commands, which no longer describes the suite, so it now says that a rebuild goes either by a path or by the file held. What a held rebuild does when no file is held is left alone: nothing I know of the program settles that outcome, and a test should not guess it.

@@ -2,8 +2,10 @@
  * Runs the sprite commands end to end on files in a temporary folder: an extract turns a sprite
  * file into a description text and one TGA file per sprite, and a rebuild turns those back into a
  * sprite file. Most tests build the sprite file from a fixture, extract it, change or remove
- * something on disk, rebuild, and compare the result byte for byte with the fixture's bytes. Both
- * commands work through the one global sprite store, which is reset around each test. Messages go
+ * something on disk, rebuild, and compare the result byte for byte with the fixture's bytes. A
+ * rebuild is given the path of the sprite file, or takes the file the store holds, as the Sprite
+ * menu's Rebuild command does; the tests run it both ways. All the commands work through the one
+ * global sprite store, which is reset around each test. Messages go
  * to a recording user interface, so the tests can check their exact wording or that there were
  * none.
  */
@@ -53,6 +55,20 @@
     void SetUp() override { ResetSpriteStore(); }
     void TearDown() override { ResetSpriteStore(); }
 
+    // Writes a sprite file into the folder and extracts it.
+    bool WriteAndExtract(const std::string& name, const Bytes& bytes) {
+        test::WriteFileBytes(name, bytes);
+        return ExtractSpriteFile(folder_.File(name));
+    }
+
+    // Makes the named file the one held and runs the rebuild that is given no path. The file is
+    // emptied first, so that its bytes afterwards can only come from that rebuild.
+    bool EmptyAndRebuildHeld(const std::string& name) {
+        SetSpriteFileName(folder_.File(name));
+        test::WriteFileBytes(name, {});
+        return RebuildHeldSpriteFile();
+    }
+
     test::TempFolder folder_;
     ScopedRecordingUi ui_;
 };
@@ -72,6 +88,10 @@
     EXPECT_EQ(test::ReadFileBytes("tank.spr"), original);
     EXPECT_TRUE(ui_.Events().empty());
     EXPECT_EQ(TheSpriteStore().spriteFileName, folder_.File("tank.spr"));
+    // The file is held now, so the rebuild without a path writes the same file again.
+    test::WriteFileBytes("tank.spr", {});
+    ASSERT_TRUE(RebuildHeldSpriteFile());
+    EXPECT_EQ(test::ReadFileBytes("tank.spr"), original);
 }
 
 TEST_F(SpriteCommandsTest, ANameInTheCurrentFolderWorksLikeAFullPath) {
@@ -85,6 +105,27 @@
     fs::remove("gun.SPR");
     ASSERT_TRUE(RebuildSpriteFile(folder_.File("gun.SPR")));
     EXPECT_EQ(test::ReadFileBytes("gun.SPR"), original);
+}
+
+TEST_F(SpriteCommandsTest, AHeldRebuildWritesTheFileHeldAndLeavesTheOther) {
+    const Bytes tank = test::SprBytes(Soldier());
+    SprFixture small;
+    small.sprites = {{1, 2, -1, 5, Bgra({0xFF112233, 0xFF445566})}};
+    small.sequences = {{0, {0}}};
+    const Bytes gun = test::SprBytes(small);
+    ASSERT_TRUE(WriteAndExtract("tank.spr", tank));
+    ASSERT_TRUE(WriteAndExtract("gun.spr", gun));
+
+    // The gun was extracted last, but the tank is the file held when the rebuild runs.
+    test::WriteFileBytes("gun.spr", {});
+    ASSERT_TRUE(EmptyAndRebuildHeld("tank.spr"));
+    EXPECT_EQ(test::ReadFileBytes("tank.spr"), tank);
+    EXPECT_TRUE(test::ReadFileBytes("gun.spr").empty()) << "the file not held is left alone";
+
+    ASSERT_TRUE(EmptyAndRebuildHeld("gun.spr"));
+    EXPECT_EQ(test::ReadFileBytes("gun.spr"), gun);
+    EXPECT_EQ(test::ReadFileBytes("tank.spr"), tank);
+    EXPECT_EQ(SpriteListItems(), (Items{L"Sequence 000"}));
 }
 
 TEST_F(SpriteCommandsTest, LegacyFilesComeBackAsVersionTwoWithTheirDecodedPixels) {
@@ -126,6 +167,9 @@
     test::WriteFileBytes("TerrainA.stm", {});
     ASSERT_TRUE(RebuildSpriteFile(folder_.File("TerrainA.stm")));
     EXPECT_EQ(test::ReadFileBytes("TerrainA.stm"), original);
+    // A held file is written in the layout of its name too, with the same two header words.
+    ASSERT_TRUE(EmptyAndRebuildHeld("TerrainA.stm"));
+    EXPECT_EQ(test::ReadFileBytes("TerrainA.stm"), original);
 }
 
 TEST_F(SpriteCommandsTest, AnStmRebuildRefusesWhatAnStmFileCannotHold) {
@@ -143,6 +187,16 @@
                                         L"sprite order, and no roto sprites; its description asks for more, so it "
                                         L"was not rebuilt."});
     EXPECT_EQ(test::ReadFileBytes("t.stm"), original);
+
+    // The rebuild of the held file refuses the same description.
+    SetSpriteFileName(folder_.File("t.stm"));
+    EXPECT_FALSE(RebuildHeldSpriteFile());
+    EXPECT_EQ(test::ReadFileBytes("t.stm"), original);
+    // With the count back at 0 and the added section gone, the description fits an STM file again.
+    text.replace(text.find("NumRotoSprites=1"), 16, "NumRotoSprites=0");
+    test::WriteFileText("t.stm.txt", text);
+    ASSERT_TRUE(EmptyAndRebuildHeld("t.stm"));
+    EXPECT_EQ(test::ReadFileBytes("t.stm"), original);
 }
 
 TEST_F(SpriteCommandsTest, AMissingFrameFileIsNamedAndTheSpriteFileStays) {
@@ -162,6 +216,29 @@
     fs::remove("tank.spr.txt");
     EXPECT_FALSE(RebuildSpriteFile(folder_.File("tank.spr")));
     EXPECT_EQ(ui_.MessageTexts(), Texts{L"Could not open tank.spr.txt."}) << "a missing description is named";
+}
+
+TEST_F(SpriteCommandsTest, AHeldRebuildThatFailsLeavesTheSpriteFile) {
+    const Bytes original = test::SprBytes(Soldier());
+    ASSERT_TRUE(WriteAndExtract("tank.spr", original));
+    SetSpriteFileName(folder_.File("tank.spr"));
+    // The frame file is moved away rather than removed, so that it can come back below.
+    fs::rename("tank.spr.001.7.-8.tga", "away.tga");
+    EXPECT_FALSE(RebuildHeldSpriteFile());
+    EXPECT_EQ(test::ReadFileBytes("tank.spr"), original);
+    EXPECT_EQ(test::FolderListing(folder_.Path()),
+              (std::vector<std::string>{"away.tga", "tank.spr", "tank.spr.000.-3.4.tga", "tank.spr.002.0.0.tga",
+                                        "tank.spr.txt"}))
+        << "no temporary file left behind";
+
+    fs::rename("away.tga", "tank.spr.001.7.-8.tga");
+    ASSERT_TRUE(EmptyAndRebuildHeld("tank.spr"));
+    EXPECT_EQ(test::ReadFileBytes("tank.spr"), original);
+
+    fs::remove("tank.spr.txt");
+    SetSpriteFileName(folder_.File("tank.spr"));
+    EXPECT_FALSE(RebuildHeldSpriteFile());
+    EXPECT_EQ(test::ReadFileBytes("tank.spr"), original);
 }
 
 TEST_F(SpriteCommandsTest, EditsAreHonoured) {
@@ -186,6 +263,33 @@
     EXPECT_EQ(SpriteListItems(), (Items{L"Sequence 000", L"Roto 000", L"Roto 001"}));
 }
 
+TEST_F(SpriteCommandsTest, EachHeldRebuildReadsTheFilesOnDiskAgain) {
+    SprFixture expected = Soldier();
+    ASSERT_TRUE(WriteAndExtract("tank.spr", test::SprBytes(expected)));
+    ASSERT_TRUE(EmptyAndRebuildHeld("tank.spr"));
+    EXPECT_EQ(test::ReadFileBytes("tank.spr"), test::SprBytes(expected));
+
+    // The store holds the sprites by now, so the edits below show only if the files are read
+    // again. The byte after the header is the blue of the first pixel, 0xFF in sprite 2; alpha
+    // stays as it is, so cropping still takes nothing off.
+    Bytes frame = test::ReadFileBytes("tank.spr.002.0.0.tga");
+    ASSERT_GT(frame.size(), kTgaHeaderBytes);
+    frame[kTgaHeaderBytes] = 0x55;
+    test::WriteFileBytes("tank.spr.002.0.0.tga", frame);
+    ASSERT_TRUE(EmptyAndRebuildHeld("tank.spr"));
+    expected.sprites[2].data[0] = 0x55;
+    EXPECT_EQ(test::ReadFileBytes("tank.spr"), test::SprBytes(expected));
+
+    // The next edit adds to the first one.
+    std::string text = test::ReadFileText("tank.spr.txt");
+    text.replace(text.find("NumSequences=3"), 14, "NumSequences=2");
+    test::WriteFileText("tank.spr.txt", text);
+    ASSERT_TRUE(EmptyAndRebuildHeld("tank.spr"));
+    expected.sequences.resize(2);
+    EXPECT_EQ(test::ReadFileBytes("tank.spr"), test::SprBytes(expected));
+    EXPECT_EQ(SpriteListItems(), (Items{L"Sequence 000", L"Sequence 001", L"Roto 000", L"Roto 001"}));
+}
+
 TEST_F(SpriteCommandsTest, ExtractingAgainOverwritesFilesOfTheSameNames) {
     test::WriteFileBytes("tank.spr", test::SprBytes(Soldier()));
     ASSERT_TRUE(ExtractSpriteFile(folder_.File("tank.spr")));
